The three case tables in the social tests give their values by position alone, so a reader has to go back to the struct to learn what each string or bool means. In the table of logins that end early it is worse: two neighbouring strings are the button to press and the expected log line, and an empty string stands for "the card never shows". Please make the rows of these tables say which value is which, and let a row whose card never shows simply not mention a button. The cases and their expected results must stay as they are.

The tables are arrays of a local `Case` struct filled by plain aggregate initialisation. A row such as `{"the login fails", ..., "", "User cancelled login"}` is only clear to someone who remembers that the third member is `pressed` and the fourth is `line`. Both are `const char*`, so the compiler accepts them in either order, and a swapped pair only shows up as a confusing failure when the test runs. The picture table ends its rows in a bare `true` or `false`, and the placeholder table has a pattern and an expected output that are both `std::string`.

The early-login table also carries a sentinel. A comment explains that `pressed` is the card's button, or an empty string when the card never shows, and the loop tests this with `if (*c.pressed)`. That condition dereferences the pointer to look at its first character, an old C idiom that is easily misread as a null check. It also makes the two rows without a card spell out a value that means "no value".

Designated initialisers address both points. They belong to C++20, which the program already relies on: `Element.hpp` and other headers default `operator==` inside their structs. With them a row reads `.label`, `.set`, `.pressed`, `.line`, and naming members out of declaration order is an error in C++, so a swap of names no longer compiles. For the optional button I give `pressed` a default member initialiser of `nullptr`, rows without a card leave it out, and the loop asks `if (c.pressed)`. The struct remains an aggregate, because default member initialisers have been allowed in aggregates since C++14.

I consider `std::optional<std::string>` for `pressed`, but the member only ever points at string literals, and a null pointer already expresses absence without another wrapper. A comment next to each value would be lighter still, but the compiler does not check comments, so they could drift from the struct. I also leave the do-nothing lambda in "the player cancels" written out. Making `set` optional would need a second check where the phone is built, and an explicit no-op tells the reader that this case runs with the configuration as it comes.

Two rows show that the loop behaves the same. For "the login fails", `pressed` is `""` today, so `*c.pressed` is the terminating zero and the press is skipped; afterwards `pressed` is `nullptr`, `c.pressed` is false, and the press is skipped as well. For "the player cancels", `*c.pressed` is `'S'` today and the test presses `SampleLoginCancel`; afterwards the pointer is non-null and the same button is pressed. The expected line is `User cancelled login` in both rows, before and after.

The one input that would be treated differently is a future row that writes `.pressed = ""`. Today that means "no card"; afterwards the loop would try to press an element with an empty name, and the `ASSERT_TRUE` around `dev.Press` would most likely fail. I prefer that to a silent skip, and no row does it. The comment on the member has to change along with this, because it describes the empty string.

In the other two tables only the spelling of the rows changes. The 64 by 64 picture is still expected to be refused, and the pattern `{0} {1}` with the values `{1}` and `x` is still expected to give `{1} x`. I keep the inner `SocialPicture` braces positional: an address followed by two numbers reads naturally as a source with its width and height, and naming those members too would make the rows much longer. Rows that would become too long are split with one member per line.

No new test is needed, since these tables are themselves the tests and the behaviour they pin down does not move. What needs checking is that the row count, the labels and the expected values match one for one, and that the file builds without warnings about missing initialisers. The only omitted member is `pressed`, and it has its own default, so I expect none.

@@ -104,16 +104,24 @@
   struct Case {
     const char* label;
     std::function<void(standin::LoginConfig&)> set;
-    const char* pressed;  // the card's button, or "" when the card never shows
+    const char* pressed = nullptr;  // the card's button; left out when the card never shows
     const char* line;
   };
   const Case cases[] = {
-      {"the player cancels", [](standin::LoginConfig&) {}, "SampleLoginCancel", "User cancelled login"},
-      {"the login fails", [](standin::LoginConfig& c) { c.answer = standin::Answer::Fail; }, "", "User cancelled login"},
-      {"the name lookup fails", [](standin::LoginConfig& c) { c.nameLookupFails = true; }, "SampleLoginContinue",
-       "The sample name lookup failed (set to fail)"},
-      {"the provider cannot start", [](standin::LoginConfig& c) { c.initFails = true; }, "",
-       "Failed to Initialize the Facebook SDK"},
+      {.label = "the player cancels",
+       .set = [](standin::LoginConfig&) {},
+       .pressed = "SampleLoginCancel",
+       .line = "User cancelled login"},
+      {.label = "the login fails",
+       .set = [](standin::LoginConfig& c) { c.answer = standin::Answer::Fail; },
+       .line = "User cancelled login"},
+      {.label = "the name lookup fails",
+       .set = [](standin::LoginConfig& c) { c.nameLookupFails = true; },
+       .pressed = "SampleLoginContinue",
+       .line = "The sample name lookup failed (set to fail)"},
+      {.label = "the provider cannot start",
+       .set = [](standin::LoginConfig& c) { c.initFails = true; },
+       .line = "Failed to Initialize the Facebook SDK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,7 +130,7 @@
     dev.Advance(1);
     Fb().Loginwithparams();
     dev.Frame();
-    if (*c.pressed) {
+    if (c.pressed) {
       ASSERT_TRUE(dev.Press(c.pressed));
     }
     dev.Advance(2);
@@ -167,14 +175,18 @@
   // Accepted are https addresses, PNG data addresses and plain picture names. Size is judged apart
   // from the address: the same https address passes at 128 by 128 and is refused at 64 by 64.
   const Case cases[] = {
-      {"an https address", {"https://pictures.example/a.png", 128, 128}, true},
-      {"a PNG data address", {"data:image/png;base64,iVBORw0KGgo=", 128, 128}, true},
-      {"a picture name", {"standin-avatar", 128, 128}, true},
-      {"smaller than the square asked for", {"https://pictures.example/a.png", 64, 64}, false},
-      {"script in the address", {"javascript:alert(1)", 128, 128}, false},
-      {"quotes that would leave the style", {"https://x.example/a.png\");background:url(\"y", 128, 128}, false},
-      {"an SVG data address", {"data:image/svg+xml;base64,PHN2Zz4=", 128, 128}, false},
-      {"plain http", {"http://pictures.example/a.png", 128, 128}, false},
+      {.label = "an https address", .picture = {"https://pictures.example/a.png", 128, 128}, .used = true},
+      {.label = "a PNG data address", .picture = {"data:image/png;base64,iVBORw0KGgo=", 128, 128}, .used = true},
+      {.label = "a picture name", .picture = {"standin-avatar", 128, 128}, .used = true},
+      {.label = "smaller than the square asked for",
+       .picture = {"https://pictures.example/a.png", 64, 64},
+       .used = false},
+      {.label = "script in the address", .picture = {"javascript:alert(1)", 128, 128}, .used = false},
+      {.label = "quotes that would leave the style",
+       .picture = {"https://x.example/a.png\");background:url(\"y", 128, 128},
+       .used = false},
+      {.label = "an SVG data address", .picture = {"data:image/svg+xml;base64,PHN2Zz4=", 128, 128}, .used = false},
+      {.label = "plain http", .picture = {"http://pictures.example/a.png", 128, 128}, .used = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -316,10 +328,13 @@
     std::string out;
   };
   const Case cases[] = {
-      {"in any order", "{1}-{0}-{2}", {"a", "b", "c"}, "b-a-c"},
-      {"a value that looks like a placeholder stays as it is", "{0} {1}", {"{1}", "x"}, "{1} x"},
-      {"no such value", "{3} {0}", {"a"}, "{3} a"},
-      {"braces that are not placeholders", "{a} {} {", {"z"}, "{a} {} {"},
+      {.label = "in any order", .pattern = "{1}-{0}-{2}", .values = {"a", "b", "c"}, .out = "b-a-c"},
+      {.label = "a value that looks like a placeholder stays as it is",
+       .pattern = "{0} {1}",
+       .values = {"{1}", "x"},
+       .out = "{1} x"},
+      {.label = "no such value", .pattern = "{3} {0}", .values = {"a"}, .out = "{3} a"},
+      {.label = "braces that are not placeholders", .pattern = "{a} {} {", .values = {"z"}, .out = "{a} {} {"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
